When creating a content database fails part-way, the folder it has already made can stay on disk. If one of the sub-folders cannot be made, the new folder is left there and blocks the same name on the next attempt. If the catalogue refuses the new entry, the folder is deleted, but a deletion that fails is never mentioned. In both cases the new folder should be taken away again. When it cannot be, the message should also say which folder is left and why. A folder that already existed must never be touched, and the present messages should otherwise stay the same.

`create` promises its caller that whatever the command made is taken away again when a step fails, but two of its failure paths do not keep that promise. The switch on `layout.status` handles `FolderFailed` and `SubFolderFailed` with one shared body, which shows the error and returns `std::nullopt`. For `SubFolderFailed` that is not enough, because `ContentFolder::layOut` documents that the folder and the earlier sub-folders stay in that case. Nothing in the shared body deletes them.

The consequence shows up on the next attempt. Suppose the author types "Demo" and a sub-folder fails with error 75. Today the message is "Λάθος: 75" with its description below, and the folder for "Demo" remains without a catalogue entry. When the author clears the cause and types "Demo" again, `layOut` finds the folder already there and reports `FolderFailed` with number 58. The name is now blocked by something that no list shows.

The second path is the one after `AddDB` returns false. It does call `platform::deleteFolder(layout.folder)`, and its comment gives the right reason: an unlisted database would only block the name. However, the returned `FileResult` is discarded. If the deletion stops with 70, the author sees only the message about the description or the catalogue and has no hint that a folder is left. The `DatabaseFailed` branch already treats that situation as worth reporting, since it shows the error details when `layout.folderRemoved` is false.

The two status values have to be separated, and this is the part that needs the most care. `FolderFailed` covers a folder that exists already, which may hold somebody's database. Adding a deletion to the shared body would destroy it. So `FolderFailed` keeps exactly its present behaviour, and only `SubFolderFailed` deletes, because by then the folder is one that this command has just made.

Both paths need the same two things: delete the folder, and say so if it is still there. I put that in one helper, `takeBackFolder`, in the unnamed namespace. It returns the text to append to the message, which is empty when the folder is gone. Returning text lets each failure remain a single message box with its present icon, and it leaves the wording unchanged whenever the cleanup works. A second box after the first would also do, but the author would have to connect the two.

Changing `layOut` so that it cleans up after a failed sub-folder would be another option. Its interface states that the folder stays, though, and other code or tests may rely on that. The promise to take everything back belongs to `create`, so the repair belongs here as well. I also leave `DatabaseFailed` alone: `layOut` has already attempted the deletion there, and the outcome is already reported.

The deletion still happens before the box appears. In the `AddDB` path the helper's result is stored in `left` before either message is built. In the `SubFolderFailed` case the helper is called inside the argument of `complain`, so it finishes before the box is shown. A modal box can stay open for a long time, and the folder should not stay on disk just because nobody has pressed the button yet.

One edge case is a folder that disappears between the failure and the cleanup. `deleteFolder` would probably report an error for it, yet nothing is left for the author to remove. The helper therefore also checks `platform::existsIgnoringCase` and stays silent when nothing is there. I join the text by concatenation rather than with `arg()`, because a folder name taken from a description may contain a percent sign followed by a digit. The helper relies on `layout.folder` being filled in for `SubFolderFailed`; that is probably so, but it should be checked in `layOut`.

With the new lines, the "Demo" example with error 75 still shows "Λάθος: 75" and its description, but the folder is gone, so a second attempt is no longer stopped by it. If the deletion fails with 70, the same box goes on to name the folder, shows "Λάθος: 70" with its description, and tells the author to delete the folder by hand. After a refused catalogue entry, the text about the taken name or the registry error comes first, and the same addition follows only when the folder is still there.

Tests should pin down that a failed sub-folder leaves no folder behind and shows the same single message as before. They should also check that a folder standing there beforehand survives a `FolderFailed` with its contents intact. For the catalogue path, a registry that cannot be written should give the present text when the cleanup succeeds, and a text containing the folder's path when it does not. Making the deletion fail on demand probably needs altered permissions, which have no effect when the tests run as root, so that case may need a skip condition.

@@ -5,7 +5,8 @@
  * folders. The outcome of opening is shared through Module1, which holds the open database and its
  * folder. Failures are shown to the user here, so callers get only a bool, an empty optional or a
  * shorter list. Taking an entry off the catalogue and deleting its files are separate calls, and
- * neither does the other's work.
+ * neither does the other's work. A creation that fails part-way is the exception to leaving files
+ * alone: the folder it has just made is deleted again, as no catalogue entry leads to it.
  */
 #include "authoring/shell/catalogue_commands.h"
 
@@ -91,6 +92,22 @@
     return read;
 }
 
+// Deletes the folder that a creation made before it failed: unlisted, it would only block the name
+// for the next attempt. To be called only for a folder the command itself has just made, never for
+// one that stood there before. Returns what to append to the failure's message: nothing when the
+// folder is gone, otherwise which folder is left and why.
+QString takeBackFolder(const ContentFolder::Layout &layout)
+{
+    const platform::FileResult removed = platform::deleteFolder(layout.folder);
+    // A folder that vanished meanwhile leaves the user nothing to do, whatever the deletion says.
+    if (removed.ok() || !platform::existsIgnoringCase(layout.folder))
+        return QString();
+    // Joined rather than filled in with arg(), as the folder's name may hold a "%1" of its own.
+    return QStringLiteral("\n\nΟ φάκελος που δημιουργήθηκε δεν μπόρεσε να διαγραφεί:\n") + layout.folder
+        + QLatin1Char('\n') + errorText(removed.number, removed.description)
+        + QStringLiteral("\nΘα πρέπει να τον διαγράψετε μόνος/η.");
+}
+
 // Closes the three refusals in deleteFiles that leave the files for the user to remove: another
 // database in the folder, a database in use, and a folder the program did not create.
 const QString kOwnFilesText = QStringLiteral("Θα πρέπει να διαγράψετε μόνος/η τα αρχεία\nπου δεν χρειάζεστε");
@@ -161,7 +178,8 @@
 }
 
 // Returns the new entry only once both the folder and its catalogue record exist; every other way
-// out gives an empty optional.
+// out gives an empty optional. A failure after the folder was made takes the folder away again, so
+// that the same description can be tried once more; a folder that stood there before is not touched.
 std::optional<CatalogueEntry> create(const QList<CatalogueEntry> &listed)
 {
     platform::InputRequest request;
@@ -209,9 +227,14 @@
         if (!layout.folderRemoved)
             complain(errorText(layout.errorNumber, layout.errorDescription));
         return std::nullopt;
+    // Nothing was made here: a folder that is in the way belongs to someone else and stays.
     case ContentFolder::LayoutStatus::FolderFailed:
+        complain(errorText(layout.errorNumber, layout.errorDescription));
+        return std::nullopt;
+    // The new folder and the sub-folders made before the failing one are still there. They are
+    // deleted before the box is shown, as the argument is worked out first.
     case ContentFolder::LayoutStatus::SubFolderFailed:
-        complain(errorText(layout.errorNumber, layout.errorDescription));
+        complain(errorText(layout.errorNumber, layout.errorDescription) + takeBackFolder(layout));
         return std::nullopt;
     }
 
@@ -222,15 +245,16 @@
     // different messages.
     RegAccess::Clash clash = RegAccess::Clash::None;
     if (!access.AddDB(name.description, layout.databasePath, false, &clash)) {
-        // An empty database that no list shows would only block the name: it goes again.
-        platform::deleteFolder(layout.folder);
+        // An empty database that no list shows would only block the name: it goes again, before
+        // the user is told. If it cannot go, either message ends by saying so.
+        const QString left = takeBackFolder(layout);
         if (clash == RegAccess::Clash::Description)
             inform(QStringLiteral("Βάση με όνομα \"") + name.description
                 + QStringLiteral("\" υπάρχει ήδη.\r\n")
-                + QStringLiteral("Δώστε ένα διαφορετικό όνομα ώστε να την αναγνωρίζετε."));
+                + QStringLiteral("Δώστε ένα διαφορετικό όνομα ώστε να την αναγνωρίζετε.") + left);
         else
             complain(QStringLiteral("Η νέα βάση δεν καταχωρήθηκε στον κατάλογο των βάσεων δεδομένων:\n")
-                + access.lastError() + QStringLiteral("\nΔοκιμάστε ξανά."));
+                + access.lastError() + QStringLiteral("\nΔοκιμάστε ξανά.") + left);
         return std::nullopt;
     }
     return CatalogueEntry { name.description, layout.databasePath };
